The tolv flip-flop connectivity check looks for load data on port 32 only if the atom has no port 0 term at all. If the port 0 term exists but is unconnected, load data wired to port 32 is ignored. A correctly wired flip-flop is then refused for a load without load data. In the opposite case, load data on port 32 with neither load in use passes unreported. The check should recognise load data on whichever of the two ports is in use, and the report for unused load data should name that port. Port 0 should still win when both are in use.

`visit_tolv_ff` has to decide where the flip-flop's load data is before it can apply its load rules. At present it fetches the term of port 0 and moves to port 32 only when that pointer is null. From then on `load_data` is fixed, and the three load rules ask `gnx_kelt_legality::in_use` about that single term. So the choice depends on whether a term exists, while the rules themselves depend on whether a term is connected.

These two questions have different answers when the atom has a port 0 term that nothing drives. `get_iterm_by_type` returns null only when the term is missing, so an unconnected port 0 term still gives a valid pointer and the fallback never runs. A term that exists without a connection is an ordinary state in this netlist, since an input can be left floating without being deleted. In that state port 32 is never looked at, whatever is wired to it.

Take an atom whose port 0 term is present but unconnected, with a signal on port 32, a signal on the asynchronous load at port 1, and nothing on port 33. Today `load_data` is the port 0 term, `in_use(load_data)` is false, and the first rule reports an asynchronous load without load data. The atom is refused although its data is there. With the choice made by use, port 0 is passed over, port 32 is found, `has_load_data` is true and that rule stays quiet. The third rule stays quiet as well, because port 1 is in use.

The same mistake also hides a real violation. Keep port 0 unconnected and port 32 driven, but leave ports 1 and 33 unused. Today the third rule sees no load data and reports nothing. Afterwards it sees load data with neither load in use and reports it, passing the name of port 32 because `load_data_port` is 32. This makes the check stricter for such atoms, which is intended: the rule already exists and was just asking the wrong term.

I considered keeping the pointer and only widening the fallback condition to `!in_use(load_data)`. That would find port 32, but it would also set `load_data_port` to 32 when neither port is connected, so the variable would no longer mean the port in use. None of the rules needs the term itself, only whether load data is present and on which port. A small helper, `ctolv_ff_load_data`, that returns exactly those two values states the rule in one place, and the three conditions become shorter. Binding the results as `has_load_data` and `load_data_port` lets the third message keep its arguments as they are.

The order of the search matters. Port 0 is tried first, so an atom with both ports in use is still judged by port 0, as it is now. An atom without a port 0 term still ends up at port 32, because `in_use` requires the term to be present and a null one is simply skipped. A constant on port 0 also counts as in use, so a tied port 0 keeps its priority over port 32. When neither port is in use the helper returns false with port 0. That port number does not reach the third message, which needs load data to be present.

The first two messages take the name of port 0 as a literal, and I leave that alone. They fire only when neither port is in use, so there is no connected port they could name instead, and their text stays the same. The conditions on the loads do not change either: a load tied to ground still needs no load data, and the third rule still treats such a load as in use.

A test should build the flip-flop with both terms present and connect only port 32. With port 1 or port 33 driven, no load-data error should appear; with both loads unused, the unused-load-data error should appear with port 32's name. Cases with only port 0 connected, with both ports connected, and with no port 0 term should give the same results as before. A driven load with neither data port connected should still be refused.

@@ -50,6 +50,23 @@
 GNX_KELT_OTERM* ctolv_out(const GNX_KELT_WYSIWYG* atom, int port)
 {
     return atom->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(port), 0);
+}
+// The load data of a flip-flop: whether one of its two possible ports is in use, and which one.
+struct CTOLV_FF_LOAD_DATA
+{
+    bool used;
+    int port;  // the port in use, or port 0 when neither is
+};
+// Port 0 or port 32 carries the load data. An atom can have the terms of both ports with only one
+// of them connected, so the choice goes by use and not by which term exists. Port 0 is tried first
+// and wins when both are in use.
+CTOLV_FF_LOAD_DATA ctolv_ff_load_data(const GNX_KELT_WYSIWYG* atom)
+{
+    for (int port : {0, 32}) {
+        // A missing term is not in use, so its port is passed over.
+        if (gnx_kelt_legality::in_use(ctolv_in(atom, port))) return {true, port};
+    }
+    return {false, 0};
 }
 // Gives the display name of an input port, for use in messages.
 std::string ctolv_name(const GNX_KELT_WYSIWYG* atom, int port)
@@ -272,27 +289,21 @@
     // The same switch as the logic cell turns off all flip-flop checks.
     if (gnx_kelt_connectivity_skip_tolv_lcell_checks()) return;
     const std::string name = gnx_kelt_connectivity::message_name(atom);
-    // The load data: port 0, or port 32 on an atom without a port-0 term.
-    int load_data_port = 0;
-    // A missing port-0 term falls back to port 32, and load_data_port follows it so that the third
-    // message names the port actually in use.
-    GNX_KELT_ITERM* load_data = ctolv_in(atom, 0);
-    if (load_data == nullptr) {
-        load_data_port = 32;
-        load_data = ctolv_in(atom, 32);
-    }
+    // The load data: port 0 or port 32, whichever is in use. The third message names that port.
+    const auto [has_load_data, load_data_port] = ctolv_ff_load_data(atom);
     GNX_KELT_ITERM* const aload = ctolv_in(atom, 1);
     GNX_KELT_ITERM* const sload = ctolv_in(atom, 33);
 
-    // Either load, if in use and not tied to ground, needs load data.
-    if (gnx_kelt_legality::in_use(aload) && !gnx_kelt_legality::tied_to_gnd(aload) && !gnx_kelt_legality::in_use(load_data))
+    // Either load, if in use and not tied to ground, needs load data on one of the two ports. With
+    // neither port in use, the messages name port 0.
+    if (gnx_kelt_legality::in_use(aload) && !gnx_kelt_legality::tied_to_gnd(aload) && !has_load_data)
         report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_tolv_ff_aload_no_adatasdata(name, ctolv_name(atom, 1),
                                                                                     ctolv_name(atom, 0)));
-    if (gnx_kelt_legality::in_use(sload) && !gnx_kelt_legality::tied_to_gnd(sload) && !gnx_kelt_legality::in_use(load_data))
+    if (gnx_kelt_legality::in_use(sload) && !gnx_kelt_legality::tied_to_gnd(sload) && !has_load_data)
         report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_tolv_ff_sload_no_adatasdata(name, ctolv_name(atom, 33),
                                                                                     ctolv_name(atom, 0)));
-    // Load data with neither load port in use is reported too.
-    if (gnx_kelt_legality::in_use(load_data) && !gnx_kelt_legality::in_use(aload) && !gnx_kelt_legality::in_use(sload))
+    // Load data on either port with neither load port in use is reported too.
+    if (has_load_data && !gnx_kelt_legality::in_use(aload) && !gnx_kelt_legality::in_use(sload))
         report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_tolv_ff_adatasdata_no_load(
                          name, ctolv_name(atom, load_data_port), ctolv_name(atom, 1), ctolv_name(atom, 33)));
     // Clock port 7 is required.
